The optional rows at the end of the movie control's status display are numbered by hand. The composition line's row is kept in a separate variable that must agree with the literal rows of the channel and frame totals, and the parameter lines are offset from it. Adding a row means renumbering several lines. Make these rows follow on from each other, with the display looking exactly as it does today.

The tail of DrawStatus has a variable layout. When status is kStatusPlaying or kStatusPlayEnd, three lines go to literal rows 11, 12 and 13, and k is then set to 14. Otherwise k keeps its initial 11. The composition line uses k, and the luminance and 3VAL parameters use k + 1 to k + 3. The same fact, namely how many rows are already taken, is therefore written in the literals, in both values of k and in the offsets. A fourth total would need its own literal and a new value for k, and forgetting the second would draw two lines on top of each other.

StatusLines is the natural owner of this knowledge, because every row passes through its Line function. I let Line record the row after the one it has just drawn, and I add NextLine, which draws on that recorded row by calling Line. Both branches then state only the order of their lines, and k disappears from DrawStatus. Line can no longer be const, since it updates a member. The display objects are probably all plain locals, so this should cost nothing, and the class is local to this source file.

I considered incrementing k at each call, as in k++, but that leaves the counter in the caller and still needs its starting value to match the fixed rows above. Dropping explicit row numbers altogether would go too far: the output part's display is documented as leaving line 5 empty, so a call that names its row remains useful. Keeping Line as it is for fixed rows also limits the change to the part where the layout really varies.

Take y = 100 and a line height of 16. With status 2 and composition mode 49, the present lines draw the totals on rows 11 to 13, COMPO on row 14 at 324, and the luminance parameters on rows 15 to 17 at 340, 356 and 372. In the new form, DISP SKIP on row 10 leaves 11 as the next row, and seven successive NextLine calls reach the same rows 11 to 17. With status 0 and mode 49, COMPO lands on row 11 at 276 and the parameters on rows 12 to 14 at 292, 308 and 324, again in both forms. If nothing has been drawn yet, NextLine starts at row 0, which is the sensible default.

A test should pin down the position and text of the tail lines for a playing and a stopped status, each combined with mode 49, mode 65 and a mode without parameters. Those combinations cover both starting rows and each parameter branch. The format strings, the queries and their order stay as they are, so any difference in the drawn text would point to a mistake in the row tracking. The comment that explains k has to be replaced, because it would describe a variable that no longer exists.

@@ -51,14 +51,21 @@
     StatusLines& operator=(const StatusLines&) = delete;
 
     template <typename... Args>
-    void Line(int32_t k, const char* format, Args... args) const {
+    void Line(int32_t k, const char* format, Args... args) {
         // Row k lies k line heights below the start: with y = 100 and a line height of 16, row 3
         // is drawn at 148.
         qvDebugPrintAt(m_x, m_y + k * m_l, format, args...);
+        m_next = k + 1;
+    }
+    // Draws on the row below the line drawn last, or on row 0 when there is none yet.
+    template <typename... Args>
+    void NextLine(const char* format, Args... args) {
+        Line(m_next, format, args...);
     }
 
 private:
     int32_t m_x, m_y, m_l;
+    int32_t m_next = 0;  // the row NextLine draws on
     bool m_pushed = false;
 };
 
@@ -86,32 +93,30 @@
     out.Line(8, "DROP FRM  %d", dbg.getNumDropFrm(m_handle));
     out.Line(9, "DEC  SKIP %d", dbg.getNumSkipDec(m_handle));
     out.Line(10, "DISP SKIP %d", dbg.getNumSkipDisp(m_handle));
-    // k is the row of the composition line. It is 11 when the channel and frame totals are left
-    // out and 14 when they fill rows 11 to 13, so no gap appears.
-    int32_t k = 11;
+    // From here each line takes the next free row, so no gap appears: the composition line is on
+    // row 11 when the channel and frame totals are left out and on row 14 when they are drawn.
     if (status == kStatusPlaying || status == kStatusPlayEnd) {
-        out.Line(11, "AUDIO CH  %d", mw.getNumAudioCh(m_handle));
-        out.Line(12, "VIDEO CH  %d", mw.getNumVideoCh(m_handle));
-        out.Line(13, "TOTAL FRM %d", dbg.getTotalFrmNum(m_handle));
-        k = 14;
+        out.NextLine("AUDIO CH  %d", mw.getNumAudioCh(m_handle));
+        out.NextLine("VIDEO CH  %d", mw.getNumVideoCh(m_handle));
+        out.NextLine("TOTAL FRM %d", dbg.getTotalFrmNum(m_handle));
     }
     const int32_t compo = dbg.fxGetCompoMode(m_handle);
-    out.Line(k, "COMPO     %s", MlSfdNameOf(kShowCompoModes, compo, &t));
+    out.NextLine("COMPO     %s", MlSfdNameOf(kShowCompoModes, compo, &t));
     // Two modes have three parameters of their own, drawn on the rows after the composition line:
     // while playing in luminance mode that is rows 15 to 17.
     if (compo == kCompoLumi) {
         // Zeroed first because the query returns its values through these pointers.
         int32_t in = 0, outLevel = 0, key = 0;
         dbg.fxGetLumiPrm(m_handle, &in, &outLevel, &key);
-        out.Line(k + 1, "LUMI IN   %d", in);
-        out.Line(k + 2, "LUMI OUT  %d", outLevel);
-        out.Line(k + 3, "LUMI KEY  %s", MlSfdNameOf(kShowLumiKeys, key, &t));
+        out.NextLine("LUMI IN   %d", in);
+        out.NextLine("LUMI OUT  %d", outLevel);
+        out.NextLine("LUMI KEY  %s", MlSfdNameOf(kShowLumiKeys, key, &t));
     } else if (compo == kCompo3Val) {
         int32_t zero = 0, half = 0, full = 0;
         dbg.fxGet3ValPrm(m_handle, &zero, &half, &full);
-        out.Line(k + 1, "3VAL ZERO %d", zero);
-        out.Line(k + 2, "3VAL HALF %d", half);
-        out.Line(k + 3, "3VAL FULL %d", full);
+        out.NextLine("3VAL ZERO %d", zero);
+        out.NextLine("3VAL HALF %d", half);
+        out.NextLine("3VAL FULL %d", full);
     }
 }
 
